The PWM box takes a frequency typed with its unit only when it is spelled like the text the box shows. Where it shows "3,6 kHz", it refuses "3600 Hz" and "3,60 kHz", and where it shows "450 Hz", it refuses "0,45 kHz", although these are the same frequencies. A frequency typed with Hz or kHz should select the step that has this frequency, whichever of the two units is used and however many trailing zeros follow the decimals. A frequency that no step has must still be refused, and numbers typed without a unit must keep their present meaning.

PwmPosition compares spellings, not frequencies. It folds the typed text to lower case without blanks and with a comma for a point, folds the text of each step in the same way, and accepts a step only if the two strings are equal or if the typed string is the shown number without its unit. Whatever fails that comparison goes to WholeNumber, which refuses any text that contains a letter. So a frequency with a unit has exactly one accepted spelling per step, apart from case, blanks and the decimal point.

Take "3600 Hz". Folded, it is "3600hz", while step 2 shows "3,6 kHz", which folds to "3,6khz". The strings differ, and so does the bare number "3,6". WholeNumber then reads the digits 3600, meets the blank and returns nothing, so the box treats a correct frequency as if it were no number. With the new code the same text gives 3600 hertz, the 3.6 kHz of step 2 also give 3600, and the result is position 2.

"0,45 kHz" goes wrong in the other direction, because step 3 shows its frequency as "450 Hz". Today the result is nothing. In the new reading, the whole part is "0" and the decimals "45" are filled up to "450", since a kilohertz has three decimal places down to the hertz. Together they are the digits "0450", that is 450 hertz, and the result is position 3.

The cure is to compare values. PwmKilohertz already gives the frequency of a step as a number, so I need no second table here and no parsing of the shown text. I could instead generate more spellings per step and compare strings again, but such a list would always miss some number of trailing zeros. I keep the existing string comparison as the first test in the loop, because it also accepts the bare shown number, such as "3,6", and whatever is accepted through it today should stay accepted with the same result.

I do the typed side in whole hertz and not in double. The digits before and after the comma are joined into one integer, so "0,45" never becomes a binary fraction that has to be compared with another one. Only the value from PwmKilohertz is a double, and std::llround after the multiplication by 1000 removes any small error there. Trailing zeros are dropped before the decimals are counted. If more decimals remain than the unit has places, the text names a fraction of a hertz and is refused rather than rounded, so "3,6001 kHz" does not quietly become step 2.

The joined digits need the same saturating loop that WholeNumber contains, but without a sign, because a frequency has none. I therefore move that loop into DigitsValue and let WholeNumber strip the blanks and the sign before it calls it. WholeNumber must behave as before: a lone sign leaves an empty string and gives nothing, a blank between sign and digits is still refused, and very long input still stops at the ceiling of two to the power of 40. That ceiling is far above any PWM frequency, so a saturated number cannot match a step by accident.

A number without a unit is deliberately left alone. In this box a bare whole number is a position unless it equals a shown number, so reading a bare "3600" as hertz would change a result that callers get today. TypedHertz therefore returns nothing unless the folded text ends in "hz". An incomplete number such as ",45 kHz" or "3, kHz" is also refused, as it is now.

One consequence of the folding is worth knowing: a point is always a decimal point. "3.600 Hz" therefore means 3.6 hertz, not 3600, and stays refused, while "3 600 Hz" with a blank as the thousands separator works because blanks are dropped. "5 kHz" yields 5000 hertz, matches no step, and then fails in WholeNumber as before.

The spin box gets its reader from TypedPosition, whose signature does not change, so no caller has to be adapted. A test should pin "3600 Hz" and "3,60 kHz" to position 2 and "0,45 kHz" to position 3. It should also check that "5 kHz", "450 kHz" and "-450 Hz" give nothing, and that "3,6", "450" and a plain "2" keep their positions. For WholeNumber, a signed number, a lone sign and "99999999999" are the cases that would reveal a mistake in moving the loop.

@@ -2,6 +2,7 @@
 #include "gui/controls/typed_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,21 +12,27 @@
 
 namespace {
 
-// A whole number with an optional sign; digits beyond any box's range saturate rather
+// The value of a text of digits alone; digits beyond any box's range saturate rather
 // than wrap, so "99999999999" is simply the largest position.
-std::optional<std::int64_t> WholeNumber(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    if (i == t.size()) return std::nullopt;
+std::optional<std::int64_t> DigitsValue(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
     constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
     std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-        value = std::min(kCeiling, value * 10 + (t[i].unicode() - u'0'));
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = std::min(kCeiling, value * 10 + (c.unicode() - u'0'));
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A whole number with an optional sign and blanks around it.
+std::optional<std::int64_t> WholeNumber(const QString& text) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    const auto value = DigitsValue(t);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 int ToInt(std::int64_t value) {
@@ -41,14 +48,34 @@
     return folded;
 }
 
+// The frequency a folded text names with its unit, "3600hz" or "0,45khz", in hertz;
+// nothing without a unit or for a fraction of a hertz, which no step has.
+std::optional<std::int64_t> TypedHertz(const QString& typed) {
+    if (!typed.endsWith(QLatin1String("hz"))) return std::nullopt;
+    const bool kilo = typed.endsWith(QLatin1String("khz"));
+    const QString number = typed.chopped(kilo ? 3 : 2);
+    const qsizetype comma = number.indexOf(u',');
+    const QString whole = comma < 0 ? number : number.left(comma);
+    QString decimals = comma < 0 ? QStringLiteral("0") : number.mid(comma + 1);
+    if (whole.isEmpty() || decimals.isEmpty()) return std::nullopt;
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    // A kilohertz has three decimal places down to the hertz.
+    const int places = kilo ? 3 : 0;
+    if (decimals.size() > places) return std::nullopt;
+    return DigitsValue(whole + decimals.leftJustified(places, u'0'));
+}
+
 std::optional<int> PwmPosition(const QString& text) {
     const QString typed = Folded(text);
+    const auto hertz = TypedHertz(typed);
     const CvMeaning& pwm = MeaningOfCv(Cv::Pwm);
     for (int k = pwm.min; k <= pwm.max; ++k) {
         const QString shown = Folded(QtText(PwmText(k)));
         // "3,6khz" as shown, or its number alone ("3,6").
         const qsizetype unit = shown.indexOf(u'k') >= 0 ? shown.indexOf(u'k') : shown.indexOf(u'h');
         if (typed == shown || (unit > 0 && typed == shown.left(unit))) return k;
+        // The same frequency spelled otherwise: "3600 Hz", "3,60 kHz".
+        if (hertz && *hertz == std::llround(PwmKilohertz(k) * 1000)) return k;
     }
     if (const auto number = WholeNumber(text)) return ToInt(*number);
     return std::nullopt;
